A steel-library material can carry the number of a grade the user registered, but deriving its strengths ignores that number. The record keeps whatever strengths it already had, no error is returned, and the list prints the grade without a name.

Such a material should take its strengths and weld factor from the registered grade, following that grade's own thickness limits, and the list should show its name and thickness band. A number with no registered grade, a plate beyond the grade's largest thickness, or unusable strengths should be refused as input errors. E and alpha_T stay the usual steel values.

The steel-grade library accepts grades the user registers during the run. Their ids have the bit USER_STEEL_GRADE_BIT set and the grade's own number in the lower bits. A Material_Record of kind MATERIAL_KIND_STEEL_LIBRARY can hold such an id in its grade field, but Take_Library_Grade only looks a grade up when it is below LIBRARY_GRADE_COUNT, which is 12. Any larger number skips the lookup, so only E is assigned.

That is a silent failure. Take_Library_Grade returns void, so Take_Grade_Values has nothing to add to its error value. A fresh record with a user id therefore goes on with a yield strength of 0. A reused record is worse, because it goes on with the strengths of the grade it held before.

Take a registered grade with id 0x8001, named S390, with f_y 390 N/mm² up to 16 mm and 370 N/mm² above, f_u 490 N/mm², a largest thickness of 60 mm and a weld factor of 0.9. For t = 30 mm, the present lines leave f_y and f_u untouched and report nothing. With the new lines, Take_User_Grade puts 370 and 490 in force and sets beta_w to 0.9. For t = 12 mm it gives 390 and 490.

I keep the built-in route exactly as it is and branch off before it. Is_User_Library_Grade checks the kind, a grade that is not negative, and the bit. The sign check matters because a negative int can also have that bit set in two's complement, and a negative grade must not pass for a registered one when the list is printed.

Find_Steel_Grade never fails: for an id it does not know, it returns the fallback row, which carries the values of row 0. Using that row would quietly compute a missing grade as the weakest built-in steel. So I check the id of the returned row, because a registered row has the user bit and the fallback row does not. For an unregistered number, the strengths in force become 0 and the YIELD_STRENGTH_MISSING error is reported. The three band pairs and beta_w stay as they were, so a record that has lost its grade does not also lose its stored numbers.

The row also has a largest thickness. I treat 0 as not stated, since that is the field's default, and refuse a plate that exceeds a stated value. NO_STRENGTHS_FOR_THICKNESS already words this case with a thickness and a limit, so it serves here with the grade's own limit. In the example, a 70 mm plate gets strengths of 0 and an error against 60 mm, while a plate of exactly 60 mm still gets 370.

A registered grade is something the user typed in, so its strengths deserve the kind of check that own values get. A yield strength below SMALLEST_STRENGTH is reported, and so is a tensile strength that falls short of the yield strength by more than STEEL_TENSILE_TOLERANCE. Both use the existing error texts. I do not raise a slightly smaller f_u to f_y, because the grade's row is the source here and the record should show what it holds.

The three band pairs are the awkward part. They are split at 40 and 80 mm, while a registered grade may change strength at 16 mm or at any other limit. I fill them at LIBRARY_BAND_THICKNESS, as the built-in library grades do, so the first pair of the example holds 390 although a 30 mm plate only has 370. The pairs are a summary and must not decide the strength of a single plate.

That is why Copy_Material_For_Thickness needs its own branch. Its last line picks a pair by Strength_Band_Of_Thickness, which for the example at 30 mm would return 390 and overstate the strength. The new branch asks User_Grade_Strengths for the actual thickness and gets 370, or zeros where the grade has no values. The crane-runway load introduction and the effective-area method both copy a girder's material for its web thickness this way, so they get the right value without changing. With own values the branch is skipped, and the user's pairs still apply.

For the list, Describe_Strength_Band only knows the built-in table and own values, so a registered grade would print no band line. Find_User_Grade_Band fills the same Steel_Thickness_Band as Find_Steel_Grade_Band, so one branch can serve both. It names "eigene Stahlgüte" as the source, which sets it apart from the "eigene Werte" of typed strengths. For the example at 30 mm, the range reads "16 < t ≤ 60 mm". A grade without a stated largest thickness reads "t > 16 mm" instead. Print_Plate_Strength_Band, which the cross-section printout calls for each plate, probably gains its line for such grades through the same description, within its own thickness condition.

The range is currently written with "%.0lf", which suits the whole limits of the standards. A user may state 12.5 mm, though, and that would print as 12 beside a plate of 12.4 mm. I switch the three formats to "%g", which writes 40 and 80 just as before and 12.5 as 12.5.

The grade line uses Get_Steel_Grade_Name, which returns an empty text for an index outside the built-in table, so the list shows "Stahlgüte " with nothing after it. Listed_Grade_Name takes the name from the library row and passes it through List_Name_Text, because the name is user text and must not format the list. An unregistered number prints as "?????", the name of the fallback row. The plate printer may write grade names on its own, and that still has to be checked.

I considered taking E and alpha_T from the registered row as well. The material code treats these as constants of structural steel: Take_Library_Grade assigns STEEL_E, and Take_Grade_Values assigns STEEL_ALPHA_T after either steel route. A different modulus for one grade would be a separate decision, so registered grades get the same constants.

Tests should register a grade like the example and check 390 at 16 mm, 370 just above it and at 60 mm, and an error with zero strengths at 70 mm. They should check that Copy_Material_For_Thickness gives 370 at 30 mm although the first band pair holds 390. An unregistered id should return 1 and leave the pairs alone, and a row whose f_u is below its f_y should be refused. A built-in library grade such as 2 should give the same record as today, and the printed list should contain the grade's name and band.

@@ -48,7 +48,7 @@
   int grade, replacement;
 };
 constexpr Grade_Replacement LIBRARY_GRADE_REPLACEMENTS[] = {{3, 2}, {7, 6}, {11, 10}};
-constexpr int LIBRARY_GRADE_COUNT = 12;  // kind 1 derives grades 0..11
+constexpr int LIBRARY_GRADE_COUNT = 12;  // of the built-in grades kind 1 derives 0..11
 
 const Input_Error_Text PROOF_STRENGTH_MISSING = {
     "0,2%%-Dehngrenze f╬\\o╬r = %s N/mm² < %s N/mm²"_cp,
@@ -127,8 +127,64 @@
   return 0;
 }
 
-// Kind 1: the library row of the built-in grade, set 0.
-void Take_Library_Grade(Material_Record* m, double t) {
+// Whether the grade of a kind 1 material is the number of a grade the user
+// registers in the library (registered or not), not a built-in grade.
+bool Is_User_Library_Grade(const Material_Record& m) {
+  return m.kind == MATERIAL_KIND_STEEL_LIBRARY && m.grade >= 0 && (m.grade & USER_STEEL_GRADE_BIT) != 0;
+}
+
+// The band of a user grade's strengths for the plate thickness t, by the
+// grade's own thickness limit (t_to 0: no largest thickness stated).  False
+// for a grade that is not registered, for which the library answers with its
+// fallback row, and for a plate beyond the grade's largest thickness.
+bool Find_User_Grade_Band(int grade, double t, Steel_Thickness_Band* band) {
+  const Steel_Grade row = Find_Steel_Grade(grade);
+  if (!(row.id & USER_STEEL_GRADE_BIT)) return false;
+  if (row.largest_thickness > 0.0 && t > row.largest_thickness) return false;
+  const bool above = t > row.thickness_limit;
+  band->t_above = above ? row.thickness_limit : 0.0;
+  band->t_to = above ? row.largest_thickness : row.thickness_limit;
+  band->f_y = Get_Steel_Grade_Yield(grade, t);
+  band->f_u = row.f_u;
+  band->source = "eigene Stahlgüte"_cp;
+  return true;
+}
+
+// The strengths of that band; 0 where the grade has none.
+Strength_Pair User_Grade_Strengths(int grade, double t) {
+  Steel_Thickness_Band band;
+  return Find_User_Grade_Band(grade, t, &band) ? Strength_Pair{band.f_y, band.f_u} : Strength_Pair{};
+}
+
+// The name of a steel grade as the list writes it; a user grade's name is
+// the user's text, "?????" for a grade that is not registered.
+std::string Listed_Grade_Name(const Material_Record& m) {
+  if (Is_User_Library_Grade(m)) return List_Name_Text(Find_Steel_Grade(m.grade).name);
+  return Get_Steel_Grade_Name(0, m.grade);
+}
+
+// Kind 1 with a user grade: its library row, checked as the user's own
+// values are.  A grade that is not registered keeps its band pairs and
+// beta_w, but has no strengths in force.
+int Take_User_Grade(Material_Record* m, double t, const Input_Error_Report& report) {
+  const Steel_Grade row = Find_Steel_Grade(m->grade);
+  Set_In_Force(m, User_Grade_Strengths(m->grade, t));
+  m->E = STEEL_E;
+  if (row.id & USER_STEEL_GRADE_BIT) {
+    for (int b = 0; b < 3; ++b) m->band[b] = User_Grade_Strengths(m->grade, LIBRARY_BAND_THICKNESS[b]);
+    m->beta_w = row.weld_factor;
+    if (row.largest_thickness > 0.0 && t > row.largest_thickness)
+      return Report_Input_Error(report, NO_STRENGTHS_FOR_THICKNESS, t, row.largest_thickness);
+  }
+  if (m->f_y < SMALLEST_STRENGTH) return Report_Input_Error(report, YIELD_STRENGTH_MISSING, m->f_y, SMALLEST_STRENGTH);
+  if (m->f_y - STEEL_TENSILE_TOLERANCE > m->f_u)
+    return Report_Input_Error(report, STEEL_TENSILE_TOO_SMALL, m->f_u, m->f_y);
+  return 0;
+}
+
+// Kind 1: the library row of the built-in grade, set 0, or of a user grade.
+int Take_Library_Grade(Material_Record* m, double t, const Input_Error_Report& report) {
+  if (Is_User_Library_Grade(*m)) return Take_User_Grade(m, t, report);
   for (const Grade_Replacement& r : LIBRARY_GRADE_REPLACEMENTS)
     if (m->grade == r.grade) m->grade = r.replacement;
   if (m->grade < LIBRARY_GRADE_COUNT) {
@@ -140,6 +196,7 @@
     m->beta_w = row.weld_factor;
   }
   m->E = STEEL_E;
+  return 0;
 }
 
 // Kind 2: the alloy of the grade field.
@@ -167,7 +224,7 @@
     if (m->kind == MATERIAL_KIND_STEEL_TABLE)
       error |= Take_Table_Grade(m, t, report);
     else
-      Take_Library_Grade(m, t);
+      error |= Take_Library_Grade(m, t, report);
     m->alpha_T = STEEL_ALPHA_T;
   } else if (m->kind == MATERIAL_KIND_ALUMINIUM) {
     Take_Alloy(m);
@@ -192,9 +249,10 @@
 // The band of a material's strengths for a plate of thickness t: its range
 // ("80 < t ≤ 100 mm") and its bounds, where its values come from and its
 // strengths.  For a grade of the built-in table the grade's band (EN 1993-1-1
-// Table 3.1 to 80 mm, the product standard beyond), for own values of a
-// grade 0..25 the band of the user's three.  False for other materials and
-// for a grade without values for the thickness.
+// Table 3.1 to 80 mm, the product standard beyond), for a user grade of the
+// library the band by its own thickness limit, for own values of a grade
+// 0..25 the band of the user's three.  False for other materials and for a
+// grade without values for the thickness.
 struct Strength_Band_Text {
   char range[64] = "";
   double t_above = 0.0;  // mm, the lower bound (t > t_above); 0: none
@@ -207,9 +265,12 @@
 constexpr double OWN_BAND_BOUNDS[3][2] = {{0.0, 40.0}, {40.0, 80.0}, {80.0, 0.0}};
 
 bool Describe_Strength_Band(const Material_Record& m, double t, Strength_Band_Text* text) {
-  if (m.kind == MATERIAL_KIND_STEEL_TABLE && !m.own_values) {
+  const bool user_grade = Is_User_Library_Grade(m);
+  if ((m.kind == MATERIAL_KIND_STEEL_TABLE || user_grade) && !m.own_values) {
     Steel_Thickness_Band band;
-    if (!Find_Steel_Grade_Band(m.grade, t, &band)) return false;
+    const bool found = user_grade ? Find_User_Grade_Band(m.grade, t, &band)
+                                  : Find_Steel_Grade_Band(m.grade, t, &band) != 0;
+    if (!found) return false;
     text->t_above = band.t_above;
     text->t_to = band.t_to;
     text->source = band.source;
@@ -224,12 +285,13 @@
   } else {
     return false;
   }
+  // "%g": the limit of a user grade need not be a whole number.
   if (text->t_above > 0.0 && text->t_to > 0.0)
-    std::snprintf(text->range, sizeof text->range, "%.0lf < t ≤ %.0lf mm"_cp, text->t_above, text->t_to);
+    std::snprintf(text->range, sizeof text->range, "%g < t ≤ %g mm"_cp, text->t_above, text->t_to);
   else if (text->t_to > 0.0)
-    std::snprintf(text->range, sizeof text->range, "t ≤ %.0lf mm"_cp, text->t_to);
+    std::snprintf(text->range, sizeof text->range, "t ≤ %g mm"_cp, text->t_to);
   else
-    std::snprintf(text->range, sizeof text->range, "t > %.0lf mm", text->t_above);
+    std::snprintf(text->range, sizeof text->range, "t > %g mm", text->t_above);
   return true;
 }
 
@@ -247,7 +309,8 @@
 }
 
 // The thickness band whose strengths are in force, a line under them: for a
-// grade of the built-in table its band and source, for own values of a
+// grade of the built-in table or a user grade of the library its band and
+// source, for own values of a
 // grade 0..25 the band of the user's three; with the nominal thickness
 // (plate thickness, fastener diameter) when one was given.  Nothing for
 // other materials.
@@ -278,7 +341,7 @@
     if (aluminium)
       Write_List_Text(list, "%sLegierung %s, %s", prefix, Get_Alloy_Designation(m->grade), Get_Alloy_Temper(m->grade));
     else
-      Write_List_Text(list, "%sStahlgüte %s"_cp, prefix, Get_Steel_Grade_Name(0, m->grade));
+      Write_List_Text(list, "%sStahlgüte %s"_cp, prefix, Listed_Grade_Name(*m).c_str());
     if (named) Write_List_Text(list, "  (%s)", name.c_str());
     if (!computing) {
       Write_List_Text(list, "\n");
@@ -368,6 +431,11 @@
                                                                         : Strength_Pair{});
     return;
   }
+  // A user grade's own thickness limit need not be one of the band pairs'.
+  if (Is_User_Library_Grade(m) && !m.own_values) {
+    Set_In_Force(&m, User_Grade_Strengths(m.grade, thickness));
+    return;
+  }
   Set_In_Force(&m, m.band[Strength_Band_Of_Thickness(thickness)]);
 }
 
